If OpenSSL's random source fails when the process key is first needed, icon drags carry nothing until the application restarts, even if the source recovers at once. A failed draw should cost only the operation that needed it. Once drawn, the key must stay the same for the life of the process.

processKey holds its result in a function-local static const std::optional<Key>, and the lambda that initialises it calls RAND_bytes exactly once. If that call does not return 1, the lambda returns std::nullopt, which is a perfectly good initial value, so the static counts as initialised. Every later call then skips the lambda and returns nullptr. The cause is that the code remembers the failure as firmly as it remembers a key. authenticationCode turns that nullptr into std::nullopt, so a single bad moment stops sealing and verifying for good. LibraryTiles.cpp builds its drags through itemProvider, so the user would see drags that silently carry nothing.

Suppose RAND_bytes returns 0 on the first call and would return 1 on the second. Today both calls to processKey return nullptr, and so does every call after them. With the change, the first call still returns nullptr, but the second draws 32 bytes, stores them and returns their address. If the first draw succeeds, nothing differs: one draw, and the same pointer each time.

I keep the optional static but make it mutable, start it empty, and fill it only after a successful draw. Two threads may now reach the draw together, and the language's one-time initialisation no longer covers that, so a std::mutex guards both the check and the assignment; <mutex> is probably included already. The lock is not held while the caller uses the key, which is safe because the key is never written again once it is set. Returning the key by value would also work, but it would make needless copies of it. I also decide against retrying in a loop inside one call, because that could stall a drag while the source is down.

A failed draw must leave the static empty, so the bytes go into a local Key first. A test should make the first draw fail and check that a later seal succeeds and its envelope decodes. It probably needs a process of its own, because any earlier test that seals something will already have fixed the key.

@@ -23,15 +23,20 @@
 
 using Key = std::array<unsigned char, 32>;
 
-// The process key: drawn once from OpenSSL's random source and kept in memory for the life of the process.
-// Nothing when the random source fails; then nothing can be sealed or verified.
+// The process key: drawn from OpenSSL's random source when first needed and kept in memory, unchanged, for the
+// life of the process. Nothing when the random source fails; then this one call can seal or verify nothing, and
+// the next call draws again.
 const Key* processKey() {
-  static const std::optional<Key> key = [] () -> std::optional<Key> {
+  static std::mutex mutex;
+  static std::optional<Key> key;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!key) {
     Key bytes{};
-    if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) return std::nullopt;
-    return bytes;
-  }();
-  return key ? &*key : nullptr;
+    if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) return nullptr;
+    key = bytes;
+  }
+  // Never written again once drawn, so the caller may read it without the lock.
+  return &*key;
 }
 
 std::optional<std::array<unsigned char, 32>> authenticationCode(std::string_view payload) {
